The SQLite change feed does more work per round than it needs. Every wake-up, including the idle one after 250 ms, borrows a pooled connection and queries change_feed, even if nothing has been committed since the last complete read. Each batch is first built as a full set of result rows and then copied into changes, and the connection stays borrowed while the sink runs.

Make idle rounds cheap where the database can tell that nothing was committed, lower the cost per delivered change, and do not hold a connection during delivery. Subscribers must still get the same changes in the same order, and a failed read must still be retried.

The SQLite feed's thread runs a round whenever it is poked or 250 ms have passed, and each round currently calls drain() unconditionally. drain() starts by acquiring a connection from the pool and running a SELECT on change_feed for rows with seq above m_last. On a quiet server that means about four acquisitions and four queries per second that return nothing. On a busy server it also means a useless query whenever a poke arrives for a commit that the previous drain already picked up.

The second cost is in how a batch is built. connection->query returns all rows at once, so a full batch of 500 rows with six columns holds 3000 cells. The loop then calls row.text for five columns of each row, and every call copies a string out of a row that is about to be discarded. The batch therefore exists twice in memory for a moment, and the vector of changes is allocated afresh for every batch.

The third cost falls on others. In drain() the connection is a local variable of the loop body, so it is still alive when m_sink(changes) runs. PooledConnection returns itself to the pool only when it goes out of scope, so a sink that fans changes out to many subscribers keeps a connection from the requests for that whole time, although the reading is already finished.

For the idle rounds the database interface already offers what I need. data_version() is documented as a number that changes with every commit, whoever makes it, and as empty where the database cannot tell cheaply. The words "whoever makes it" matter here, because commits by other processes never poke this feed, and the 250 ms round exists for them. A flag set by poke() alone would miss those commits, so I do not want to base the decision on m_poked.

The order of the steps decides whether skipping is safe. I read the version after m_poked has been cleared and before the first row is read, and I store it in m_drained_version only when drain() succeeds. If a commit lands between reading the version and the query, the drain may already deliver it, but the stored number is the older one, so the next round costs one extra query and loses nothing. Reading the version after the drain would be wrong, because a commit that arrived just after the last query would be recorded as read.

Failure needs the same care. If drain() returns an error, m_drained_version keeps its previous value, so the next round sees a different number and tries again, and the warning is logged as it is today. If data_version() returns an empty optional, the condition is true and the round drains exactly as now. The first round also drains, because m_drained_version is empty until a drain has succeeded.

I set last_drain only when a drain really takes place. A round that is skipped on an unchanged version then does not push the next real read back by the gather time. The prune check stays outside the new condition, so old rows are still deleted on an idle server. The delete is itself a commit and will probably change the version, which costs one extra read in the following round; that is at most about one a minute per pruning process, so I accept it.

For the rows I use query_each, which the connection interface offers for reading without keeping rows. The row it passes is valid only during the call, so the callback copies the five texts straight into a Change and returns. The interface also says that the callback must not run the same statement again, and mine only notes the row's seq and appends to a vector. I still have to check that the SQLite connection has its own implementation of query_each, because the copying saved depends on that; the results are the same either way.

Streaming changes what an error can leave behind. Today query either returns all rows or an error, so m_last cannot move on a failed read. With a callback, an error can come after some rows have already been appended. I therefore track the highest seq in a local variable and assign it to m_last only after query_each has succeeded. The next read clears the partial batch, so those rows are read again and delivered once.

Splitting the read into read_batch() solves the connection problem without an explicit release. The pooled connection is a local variable of that function, so it is back in the pool before drain() calls the sink. I considered holding one connection across all batches of a drain, which would save some acquisitions, but it would keep the connection borrowed during delivery, and that is the cost I want to remove.

The batch becomes a member, m_batch, which is cleared at the start of each read. The sink receives a const reference, so it cannot take the storage away, and the log sink copies what it needs into its own entries. The vector's capacity survives from one read to the next, and it never holds more than 500 changes. Only the feed's thread touches m_batch and m_drained_version, so neither needs the mutex. The statement text also becomes a constant with the limit as a bound parameter, so it is no longer concatenated for each batch.

Take m_last at 40 with 1200 pending rows numbered 41 to 1240. Today drain() reads 500, 500 and 200 rows, calls the sink three times and ends with m_last at 1240, holding a connection during each of the three calls. With the new code the batch sizes, the sink calls and the final m_last are the same, but a full batch creates 2500 strings for its changes instead of those plus 3000 stored cells, and no connection is borrowed while the sink runs.

Now take the idle case after that drain, with the version read before it being 17. If the number is still 17 a quarter of a second later, the present code acquires a connection and gets an empty result, while the new code compares 17 with 17 and goes on to the prune check. If another process commits and the number becomes 18, the next round drains as before. If a read fails after 200 rows of a batch, m_last stays at its old value and the version is not stored, so the following round starts again from the same seq.

A test should pin down delivery rather than speed. It should write more than 500 rows and check that every one arrives once, in seq order, and write exactly 500 to cover the extra empty read. It should also commit from a second Database object that never pokes the feed, after an idle period longer than 250 ms, and check that the change still arrives. A sink that acquires a connection from a pool of size one would show that the feed no longer holds it during delivery.

@@ -1,7 +1,8 @@
 /*
  * Delivers committed row changes to a ChangeSink from a background thread, through one of two
  * readers that start_change_feed picks by database dialect. SqliteChangeFeed reads change_feed
- * rows past the last seq it has handed on, in batches, whenever it is poked or 250 ms have passed;
+ * rows past the last seq it has handed on, in batches, whenever it is poked or 250 ms have passed,
+ * unless the database's data_version shows that nothing was committed since its last full read;
  * once a minute it deletes rows older than ten minutes. PostgresChangeFeed keeps its own
  * connection LISTENing on tessamer_changes, turns each notification's JSON payload into a Change,
  * and reconnects with backoff, reporting each start and loss of listening. log_sink turns batches
@@ -17,6 +18,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "core/clock.h"
@@ -34,6 +37,10 @@
     // batch means another query follows at once.
     static constexpr auto kGatherTime = 4ms;
     static constexpr size_t kRowsPerRead = 500;
+    // Takes the last seq handed on and the most rows to return.
+    static constexpr std::string_view kReadRows =
+        "SELECT seq, table_name, op, row_id, workspace_id, committed_at FROM change_feed "
+        "WHERE seq > ? ORDER BY seq LIMIT ?";
 
     SqliteChangeFeed(db::Database& database, ChangeSink sink, int64_t start)
         : m_database(database), m_sink(std::move(sink)), m_last(start) {
@@ -84,9 +91,18 @@
                 // another round.
                 m_poked = false;
             }
-            last_drain = std::chrono::steady_clock::now();
-            if (auto read = drain(); !read.ok())
-                log::warn("realtime", "change feed: " + read.error().message);
+            // Read after m_poked is cleared and before any row: a commit that this round's drain
+            // misses changes the number, so the next round drains again. Empty means that the
+            // database cannot tell, and then every round drains.
+            auto version = m_database.data_version();
+            if (!version || version != m_drained_version) {
+                last_drain = std::chrono::steady_clock::now();
+                // After an error the old number stays, so the next round tries again.
+                if (auto read = drain(); read.ok())
+                    m_drained_version = version;
+                else
+                    log::warn("realtime", "change feed: " + read.error().message);
+            }
             if (std::chrono::steady_clock::now() - last_prune > 60s) {
                 // last_prune moves forward even when prune cannot get a connection, so the next
                 // try comes a minute later.
@@ -96,30 +112,39 @@
         }
     }
 
+    // Replaces m_batch with the next rows past m_last, at most kRowsPerRead of them. The pooled
+    // connection goes back on return, so none is held while the sink runs.
+    Status read_batch() {
+        m_batch.clear();
+        int64_t last = m_last;
+        auto connection = TRY(m_database.acquire());
+        // The row is valid only during the call, so its texts are copied straight into the Change
+        // and no result set is built up beside the batch.
+        TRY(connection->query_each(
+            kReadRows, {m_last, static_cast<int64_t>(kRowsPerRead)},
+            [&](const db::Row& row) -> Status {
+                // Rows come in ascending seq, so last ends on the highest seq of the batch.
+                last = row.int64(0);
+                m_batch.push_back(
+                    {row.text(1), row.text(2), row.text(3), row.text(4), row.text(5)});
+                return {};
+            }));
+        // Moved only once the whole batch is read: on an error, even one after some rows, m_last
+        // stays at the last batch handed on, so the next round rereads from there.
+        m_last = last;
+        return {};
+    }
+
+    // Hands on every pending row, one batch at a time.
     Status drain() {
         for (;;) {
-            auto connection = TRY(m_database.acquire());
-            auto rows = TRY(connection->query(
-                "SELECT seq, table_name, op, row_id, workspace_id, committed_at FROM change_feed "
-                "WHERE seq > ? ORDER BY seq LIMIT " +
-                    std::to_string(kRowsPerRead),
-                {m_last}));
-            if (rows.empty())
+            TRY(read_batch());
+            if (m_batch.empty())
                 return {};
+            m_sink(m_batch);
             // Example: 1200 pending rows are read as 500, 500 and 200, and the short batch ends
-            // the loop; exactly 500 pending rows take a second, empty query. On an error m_last
-            // stays at the last batch handed on, so the next round rereads from there.
-            bool more = rows.size() == kRowsPerRead;
-            std::vector<Change> changes;
-            changes.reserve(rows.size());
-            for (const auto& row : rows) {
-                // Rows come in ascending seq, so m_last ends on the highest seq of the batch.
-                m_last = row.int64(0);
-                changes.push_back(
-                    {row.text(1), row.text(2), row.text(3), row.text(4), row.text(5)});
-            }
-            m_sink(changes);
-            if (!more)
+            // the loop; exactly 500 pending rows take a second, empty query.
+            if (m_batch.size() < kRowsPerRead)
                 return {};
         }
     }
@@ -139,6 +164,11 @@
     db::Database& m_database;
     ChangeSink m_sink;
     int64_t m_last;
+    // The batch being handed on; a member so that its storage serves the next read too. Like
+    // m_last and m_drained_version, it is used by the feed's thread alone.
+    std::vector<Change> m_batch;
+    // The data_version read before the last drain that succeeded; empty until one has.
+    std::optional<int64_t> m_drained_version;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_stopping = false;
